When a test watches holds, a renameat2 whose source is a relative name under a folder descriptor is looked up from the working directory instead. Such moves of files closed unheld go uncounted, so the check can pass wrongly. The count should follow the file actually moved.

renameat2 receives a source folder descriptor, fromDir, along with the name, from, but it hands only the name to beforeMove. That function asks idOf for the device and inode, and idOf calls lstat, which resolves a relative name from the working directory. The move itself resolves the same name from fromDir. The two agree only when fromDir is AT_FDCWD, when it happens to be open on the working directory, or when the name is absolute.

Suppose fromDir is 5, open on /tmp/x, from is "~rs01.tmp", the working directory is /work, and the file in /tmp/x was closed while its folder was not held. The present lookup tries /work/~rs01.tmp. If nothing is there, idOf returns nullopt and unheldMoves stays at 0, although exactly the move being watched for takes place. If /work does hold a file of that name which was closed unheld, the wrong file is counted. With the lookup starting at descriptor 5, the first case gives 1, and in the second case the count depends only on the file in /tmp/x. Output tests expect movesOfUnheldClosedFiles to be 0, so a missed move would look like success.

I let idOf and beforeMove take the folder descriptor and use fstatat with AT_SYMLINK_NOFOLLOW, which still judges a symbolic link as itself, as lstat does. Building a full path from /proc/self/fd would also work, but it adds a second way to resolve the name where the kernel already offers the right one. The new parameter defaults to AT_FDCWD, because plain rename and link take no folder argument and their names do start at the working directory.

An absolute name ignores the descriptor, so its result does not change. A relative name with a bad descriptor makes fstatat fail, so there is no id and nothing is counted. A test should close a temporary file unheld, move it by relative name through a folder descriptor from another working directory, and expect a count of 1. I still have to check whether the program moves files this way today; if it does, an expectation of 0 becomes a stricter check.

@@ -60,18 +60,21 @@
     return false;
 }
 
-std::optional<FileId> idOf(const char* path) {
+// The file that `path` names. A relative path starts at the folder open as `dir`, as it does for
+// the kernel in the move itself; a symbolic link is judged as itself and not as its target.
+std::optional<FileId> idOf(const char* path, int dir = AT_FDCWD) {
     struct stat st {};
-    if (::lstat(path, &st) != 0) {
+    if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
     return FileId{st.st_dev, st.st_ino};
 }
 
-// A move of a file closed while its folder was not held is counted.
-void beforeMove(const char* from) {
+// A move of a file closed while its folder was not held is counted. A relative `from` starts at
+// the folder open as `fromDir`.
+void beforeMove(const char* from, int fromDir = AT_FDCWD) {
     if (active.watchHolds) {
-        const auto id = idOf(from);
+        const auto id = idOf(from, fromDir);
         if (id && closedUnheld.count(*id) != 0) {
             ++unheldMoves;
         }
@@ -149,8 +152,9 @@
 extern "C" {
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    // Runs before any refusal, so a failed attempt counts as a move too.
-    beforeMove(from);
+    // Runs before any refusal, so a failed attempt counts as a move too. The folder goes along,
+    // so that the file looked up is the one the kernel would move.
+    beforeMove(from, fromDir);
     if ((flags & RENAME_NOREPLACE) != 0 && active.noReplaceError != 0) {
         return failWith(active.noReplaceError);
     }
